CurveEnvelope keeps a curve's points sorted by x, yet rebuilding a reduced curve still reads the whole run, even when the view shows only a small part of it. Zooming or panning in a long measurement therefore gets slower as the run grows, and append() guards against orders that sorted points cannot have. A rebuild for a usable view should examine only the points in and next to the covered window, apart from a short search for it. The drawn points, their order and the values returned by append() and setView() must stay exactly as they are.

The cost sits in the second half of rebuild(). After m_firstKey and m_lastKey are known, the loop runs from 0 to m_points.size(), computes a bucket key for each point and decides whether that point lies left of the window, right of it or inside. For a long run with a narrow view, nearly all of those decisions end in one of the two outer branches, and only one point from each of them is ever drawn.

This work is avoidable because m_points is sorted by x. The key is std::floor(p.x() / m_width) with a positive width, so it never falls while x grows. The points inside the window are therefore one unbroken stretch of m_points, and everything before or after that stretch can be skipped without looking at it. The present loop would work on points in any order, which is more than this class needs.

I use std::partition_point twice. The first search finds the first point whose key is not below m_firstKey, and the second starts there and finds the first point whose key is above m_lastKey. I search by key rather than by comparing x with low - margin, because a bucket at the edge of the window reaches further out than the margin does. Searching by x would drop points from such a bucket and change what is drawn.

A concrete case: the run has 100000 points at x = 0, 1, 2 and so on, m_width is 2, m_firstKey is 24987 and m_lastKey is 25062. The present loop visits all 100000 points and fills two vectors of 76 entries. With the searches, begin is 49974 and end is 50126, so 152 points are read for their extremes, after roughly 17 steps for each search. Both ways give an m_before of 49973 and an m_after of 50126.

The neighbours outside the window need care with equal times. Today m_before is replaced when p.x() is greater than or equal to the current one, so the last of several points at the same x wins. m_after is replaced only on a strictly smaller x, so the first one wins. Taking begin - 1 and end gives exactly those two choices. If the points at indexes 3 and 4 share the nearest x on the left, both versions draw index 4.

When begin is 0, begin - 1 is -1, which is already the marker for no point on that side. On the right I have to test end against m_points.size() explicitly, because end would otherwise be an index past the last point. If the window holds no points at all, begin equals end, the bucket loop does not run and m_hasTail stays false. The existing checks on m_before and m_after then append the outside points, if there are any.

Once the stretch is known, the mins and maxs vectors have no purpose either. The points of one bucket stand together, so I can read a bucket to its end, emit it and go on with the next. Empty buckets never appear, whereas the present loop visits each of them and skips it with continue. I considered keeping the vectors and only narrowing the loop, but that still allocates two arrays to reorder data that already arrives in order.

The choice of extremes must not move. Today a later point replaces the minimum only when its y is strictly lower, and the maximum only when its y is strictly higher, so the earliest of equal values stays. I keep both strict comparisons. For a bucket with y values 20, 25, 20 and 25, the minimum is the first point and the maximum is the second, before and after the change, and emitBucket() receives the same indexes.

The tail fields follow from the same loop. m_tailKey, m_tailMin, m_tailMax and m_tailStart are set for each bucket as it is read, so after the loop they describe the last bucket with points, as they do now. That matters for append(), which compares the new key with m_tailKey and cuts m_drawn back to m_tailStart when an extreme changes. m_tailStart has to be taken before emitBucket() appends anything, and it is.

When there is no usable view, rebuild() covers the data and finds its range with std::minmax_element. In sorted points, those are simply the first and the last point, so constFirst() and constLast() give the same low and high without another pass. The widening by 0.5 on each side when all points share one x stays. In this case the window contains the whole run, so all points are still read for their extremes, which is unavoidable because they are all wanted.

append() has the same blind spot in a smaller form. A point that gets as far as the key comparison is not earlier than the last one, since insertEarlier() takes the others. Right of the window it therefore cannot be nearer than m_after, so the test there always holds and the rebuild behind it is never reached. Left of the window it cannot be earlier than m_before. Inside the window, m_after cannot be set and the key cannot be below m_tailKey. I drop these conditions and state the reason in comments.

One shortcut is tempting but wrong. When a new point still lies left of the window, append() could just make it the single drawn point instead of calling rebuild(). However, setView() may have stored a newer view without rebuilding, and the rebuild here is what takes that view up. Skipping it could leave a different window in place and so change drawn(). With the searches, the rebuild reads few points in this situation, so I keep it, along with the return value 0.

Two comments near these lines need attention. The remark that the cap on columns limits how many buckets rebuild() allocates becomes false, because nothing is allocated per bucket any more. The cap still bounds how many can be filled, so it should say that. The comment on byTime() should mention that rebuild() and append() depend on this order. The class comment in the header says that a rebuild scans all points once, which becomes an upper bound, and it deserves a rewording of its own later.

A test should compare drawn() with a plain scan that classifies each point by key, as the present loop does. Useful inputs are a view in the middle of a long run, several points at the same x just outside each edge, gaps that leave buckets empty, equal extremes within one bucket, and views wholly before or after the data. It should also append past the right edge and expect -1 once m_after is set. Checking the number of points read would need a hook in the class, so I would pin down the results only.

@@ -4,7 +4,8 @@
  * setPoints() or append() and stay sorted by x in m_points; m_drawn is derived from them, as a
  * plain copy while they are few and as the lowest and highest point per bucket after that.
  * append() patches the end of m_drawn where it can and otherwise falls back to rebuild(), as
- * setView() does when the view no longer fits the buckets.
+ * setView() does when the view no longer fits the buckets. As m_points is sorted, rebuild() finds
+ * the window around the view by binary search and reads only the points in and next to it.
  */
 #include "calibration/ChartData.h"
 
@@ -240,7 +241,7 @@
 }
 
 // Strictly less, so points of equal time count as equivalent and the stable sort and upper_bound
-// keep their order of arrival.
+// keep their order of arrival. rebuild() and append() rely on m_points being in this order.
 bool byTime(const QPointF &a, const QPointF &b)
 {
     return a.x() < b.x();
@@ -295,23 +296,18 @@
             m_drawn.append(point);
             return m_drawn.size() - 1;
         }
-        // While new points run on beyond the window, they cost nothing until setView() moves it.
-        if (point.x() >= m_points[m_after].x())
-            return -1;
+        // The point is not earlier than the last one, so it cannot be nearer than m_after. While
+        // new points run on beyond the window, they cost nothing until setView() moves it.
+        return -1;
+    }
+    if (key < m_firstKey) {
+        // The whole run still lies left of the window. The rebuild reads few points then, and it
+        // takes up a newer view that setView() has only stored.
         rebuild();
         return 0;
     }
-    if (key < m_firstKey) {
-        if (m_before >= 0 && point.x() < m_points[m_before].x())
-            return -1;
-        rebuild();
-        return 0;
-    }
-    // Inside the window: cheap only at the end, in time order.
-    if (m_after >= 0 || (m_hasTail && key < m_tailKey)) {
-        rebuild();
-        return 0;
-    }
+    // Inside the window the point belongs to the last bucket or opens one after it: with points
+    // in a later bucket or right of the window it would have gone to insertEarlier().
     // Only a new extreme changes the picture: in a bucket from 20 to 25, a 23 returns -1, while a
     // 26 cuts m_drawn back to m_tailStart and writes the bucket again. An equal value keeps the
     // earlier point.
@@ -374,7 +370,7 @@
     const int cols = columns > 0 ? std::min(columns, 100000) : DefaultColumns;
     // A span of 3600 over 1000 columns gives 7.2, rounded up to a width of 8; a span of 3700 gives
     // 7.4 and the same 8, so the buckets stay. The cap on columns also limits how many buckets
-    // rebuild() allocates.
+    // rebuild() can fill.
     const double ratio = 2 * span / cols;
     if (!std::isfinite(ratio) || ratio <= 0)
         return 1;
@@ -410,11 +406,9 @@
     double low = m_viewMin;
     double high = m_viewMax;
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) {
-        // No usable view yet: cover the data.
-        const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
-        const auto range = std::minmax_element(m_points.cbegin(), m_points.cend(), byX);
-        low = range.first->x();
-        high = range.second->x();
+        // No usable view yet: cover the data, from the earliest point to the latest.
+        low = m_points.constFirst().x();
+        high = m_points.constLast().x();
         // All points share one x, so the range is widened to 1 to give the buckets a span.
         if (!(high > low)) {
             low -= 0.5;
@@ -426,41 +420,37 @@
     m_firstKey = std::floor((low - margin) / m_width);
     m_lastKey = std::floor((high + margin) / m_width);
 
-    const int buckets = int(m_lastKey - m_firstKey) + 1;
-    // Both hold indexes into m_points, with -1 for a bucket without points.
-    QVector<int> mins(buckets, -1);
-    QVector<int> maxs(buckets, -1);
-    for (int i = 0; i < m_points.size(); ++i) {
-        const QPointF &p = m_points[i];
-        const double key = std::floor(p.x() / m_width);
-        if (key < m_firstKey) {
-            if (m_before < 0 || p.x() >= m_points[m_before].x())
-                m_before = i;
-        } else if (key > m_lastKey) {
-            if (m_after < 0 || p.x() < m_points[m_after].x())
-                m_after = i;
-        } else {
-            const int b = int(key - m_firstKey);
-            if (mins[b] < 0 || p.y() < m_points[mins[b]].y())
-                mins[b] = i;
-            if (maxs[b] < 0 || p.y() > m_points[maxs[b]].y())
-                maxs[b] = i;
-        }
-    }
+    // Keys never fall while x grows, so the points inside the window are one unbroken stretch of
+    // m_points, from index `begin` up to but not including `end`.
+    const auto keyOf = [this](const QPointF &p) { return std::floor(p.x() / m_width); };
+    const auto isBefore = [&](const QPointF &p) { return keyOf(p) < m_firstKey; };
+    const auto isNotAfter = [&](const QPointF &p) { return keyOf(p) <= m_lastKey; };
+    const auto first = std::partition_point(m_points.cbegin(), m_points.cend(), isBefore);
+    const auto last = std::partition_point(first, m_points.cend(), isNotAfter);
+    const int begin = int(first - m_points.cbegin());
+    const int end = int(last - m_points.cbegin());
+    // The nearest points outside stand right beside that stretch; -1 means there is none.
+    m_before = begin - 1;
+    m_after = end < m_points.size() ? end : -1;
 
     if (m_before >= 0)
         m_drawn.append(m_points[m_before]);
-    for (int b = 0; b < buckets; ++b) {
-        if (mins[b] < 0)
-            continue;
-        // Overwritten by each filled bucket, so after the loop these fields describe the last one,
-        // where append() carries on.
+    int i = begin;
+    while (i < end) {
+        // Each turn reads one bucket to its end. The fields are overwritten by each filled bucket,
+        // so after the loop they describe the last one, where append() carries on.
         m_hasTail = true;
-        m_tailKey = m_firstKey + b;
-        m_tailMin = mins[b];
-        m_tailMax = maxs[b];
+        m_tailKey = keyOf(m_points[i]);
+        m_tailMin = m_tailMax = i;
         m_tailStart = m_drawn.size();
-        emitBucket(mins[b], maxs[b]);
+        for (++i; i < end && keyOf(m_points[i]) == m_tailKey; ++i) {
+            // An equal value keeps the earlier point, as in append().
+            if (m_points[i].y() < m_points[m_tailMin].y())
+                m_tailMin = i;
+            if (m_points[i].y() > m_points[m_tailMax].y())
+                m_tailMax = i;
+        }
+        emitBucket(m_tailMin, m_tailMax);
     }
     if (m_after >= 0)
         m_drawn.append(m_points[m_after]);
